The virtual line tool sometimes runs with values nobody meant. If an option's value is left out, the next option name is used as the value: `--receive --ecm` writes the fax to a file called `--ecm` and leaves error correction off. On standard input, `ring abc` places a call with zero rings, and `ring 3 2s` rings 2 ms apart. A test by hand then misleads without any hint. Such a command line should stop with an error. A `ring` with a malformed, below-one or too large number, or with extra words, should say so and place no call. Plain `ring` keeps its defaults.

The tool takes values from two places, the command line and the `ring` command on standard input, and in both it accepts a word without checking that it can be what the user meant. The `next` lambda returns `argv[++i]` whatever that word is, and the `ring` branch extracts two integers straight into `call` and never looks at the stream state. The result is the same in both cases: the program under test is tried against a line that is set up differently from what was typed.

On the command line, take `--receive --ecm`. `next` steps `i` onto `--ecm` and returns it, so `o.fax.receiveTiff` becomes the string `--ecm`. Because `i` has moved past that word, the loop never examines it as an option, so error correction stays at its default of off. Nothing is printed about it. The existing check in `next` only catches an option that is the last word, which is the less confusing half of the mistake.

For `ring`, the trouble is how `operator>>` treats an `int`. When there is no further word, the value is left alone, which is why a plain `ring` correctly keeps the 4 rings and 2000 ms that `IncomingCall` declares. When there is a word but it is not a number, the extraction stores 0 and sets `failbit`. So `ring abc` calls `line.incomingCall(call)` with `rings` at 0 and the interval still at 2000.

Partly numeric words are worse, because they look as if they work. `ring 3 2s` gives 3 rings and an interval of 2, since extraction stops at the `s` and the rest is ignored. With `ring 5s 1000`, `rings` becomes 5, but the leftover `s` is what the second extraction meets, so `ringIntervalMs` becomes 0 and the 1000 is never read. A number too large for an `int` is silently clamped to the largest one.

I want to read the arguments word by word. `readRing` takes each word as a string first, so a missing word and a bad word are clearly different cases: a missing word leaves the field at its default, and a bad one goes to `readPositive`, which fills in an error text. `readPositive` requires that the extraction succeeds, that it consumes the whole word, and that the result is at least 1. With these rules `ring 3 2s` answers `ring: MS must be a whole number from 1 to 2147483647, not 2s` where `int` is 32 bits wide, and `line.incomingCall` is not called.

Inside `readPositive` I keep an `istringstream` instead of moving to `std::from_chars`. The latter rejects a leading plus sign, so `ring +4`, which works today, would begin to fail for no good reason. Checking `eof()` after the extraction is enough to detect trailing characters, because reading digits up to the end of the string sets `eofbit`, while stopping at an `s` or a dot does not.

The lower bound deserves a word. `rings` is the number of RINGs before the caller gives up, and `ringIntervalMs` is the time from one to the next, so zero or a negative number describes no call that a person would ask for by hand. How the line itself treats such values would have to be checked, but the tool should not depend on it. I also refuse a third argument: a line like `ring 4 2 000` is most likely a mistyped 2000, and ignoring the last word would again ring 2 ms apart.

For the options I compare the following word with the tool's own option names rather than refusing everything that begins with two dashes. The broader rule would also catch a misspelt option, but it would refuse a station ident such as `-- desk --`, which is free text and is accepted today. The price is a list, `kOptions`, that has to follow the option chain in `main`, so its comment says that. A file that really is called `--ecm` can still be given as `./--ecm`, and the usage comment mentions it.

The two kinds of error are reported differently on purpose. A bad command line goes to stderr and exits with status 2, exactly as the missing-value case in `next` does, and this happens during option parsing, before the line is started. A bad `ring` prints to standard output and the loop carries on, because ending a session over a typing slip would throw away the pty that the other program is attached to.

The comment at the top also has to describe the new limits on N and MS, since it is the only documentation of the commands that I know of. `INT_MAX` in the error text needs `<climits>`. No other program code seems to depend on these paths, as the change stays inside the tool's own input handling and uses `IncomingCall` as it is declared.

A check should feed `ring`, `ring 3`, `ring 3 500` and `ring +4` and confirm the same calls as before: 4 rings at 2000 ms, 3 at 2000, 3 at 500 and 4 at 2000. It should then feed `ring abc`, `ring 0`, `ring 3 2s`, `ring 99999999999` and `ring 4 2 000`, and confirm that each prints one line starting with `ring: ` and that no call is placed. For the options, `--receive --ecm` should exit with status 2 and name both words, while `--receive ./--ecm` should still be accepted.

@@ -4,11 +4,16 @@
 //                       [--busy NUMBER] [--no-dialtone NUMBER] [--no-answer NUMBER]
 //                       [--far-modem] [--log FILE] [--spandsp-log]
 //
+// One of these option names is not taken as the value of the option before it: "--receive --ecm"
+// is an error (write ./--ecm for a file of that name).
+//
 // Prints the pty path(s) to point a serial port at, then reads commands on standard input:
-//   ring [N [MS]]   an incoming call: N rings (default 4), MS apart (default 2000)
+//   ring [N [MS]]   an incoming call: N rings (default 4), MS apart (default 2000); both are whole
+//                   numbers from 1, anything else is reported and places no call
 //   hangup          the far end hangs up
 //   log             print the dialogue so far
 //   quit            stop (also end of input)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,45 @@
 
 using namespace tarvix::testtools;
 
+namespace {
+
+// Every option main() knows; keep in step with the option chain there.
+const char* const kOptions[] = {"--receive",     "--send",      "--ident",     "--ecm", "--busy",
+                                "--no-dialtone", "--no-answer", "--far-modem", "--log", "--spandsp-log"};
+
+bool isOption(const std::string& word) {
+  for (const char* name : kOptions)
+    if (word == name) return true;
+  return false;
+}
+
+// Reads the whole of `word` as a number from 1. When it is not one, *value stays as it was and
+// *error tells what is wrong with the argument `name`.
+bool readPositive(const std::string& word, const char* name, int* value, std::string* error) {
+  std::istringstream in(word);
+  int n = 0;
+  if (!(in >> n) || !in.eof() || n < 1) {
+    *error = std::string(name) + " must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not " + word;
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// Reads the arguments of "ring [N [MS]]"; one that is left out keeps its default in *call.
+bool readRing(std::istream& words, IncomingCall* call, std::string* error) {
+  std::string word;
+  if (words >> word && !readPositive(word, "N", &call->rings, error)) return false;
+  if (words >> word && !readPositive(word, "MS", &call->ringIntervalMs, error)) return false;
+  if (words >> word) {
+    *error = "unexpected " + word + " after MS";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace tarvix
 
 using namespace tarvix;
@@ -33,6 +77,10 @@
     auto next = [&]() -> std::string {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value\n", a.c_str());
+        std::exit(2);
+      }
+      if (isOption(argv[i + 1])) {
+        std::fprintf(stderr, "%s needs a value, not the option %s\n", a.c_str(), argv[i + 1]);
         std::exit(2);
       }
       return argv[++i];
@@ -78,8 +126,11 @@
     words >> cmd;
     if (cmd == "ring") {
       IncomingCall call;
-      words >> call.rings >> call.ringIntervalMs;
-      line.incomingCall(call);
+      std::string problem;
+      if (readRing(words, &call, &problem))
+        line.incomingCall(call);
+      else
+        std::printf("ring: %s\n", problem.c_str());
     } else if (cmd == "hangup") {
       line.farHangUp();
     } else if (cmd == "log") {
